Option chips on the guided question card cut long text short. When a label or description is wider than the row, it is shown on one line and ends in an ellipsis, so the user has to pick an answer without being able to read it. Show the full label and description inside the chip, over as many lines as they need, with the chip and the card growing to fit. Break overlong words such as paths, and keep line breaks that the text contains. Chip widths stay as they are, and options whose texts fit on one line must look the same as today.

The chips are where the user answers a question that has options, so their text has to be readable in full. At present it is not. In layoutFor a chip is measured as one line of label plus, when there is a description, one line of description. Its width is then capped at the row width. In paintEvent both texts go through elidedText with Qt::ElideRight, so whatever exceeds the inner width is replaced by an ellipsis.

The cause is that the width is limited while the height never reacts to that limit. The value h is built from label.height() and small.height(), which are single line heights, and this happens before w is capped with std::min. When the cap applies, the lost width is not given back as height. The ellipsis in paintEvent is only the visible end of that decision, so changing the drawing alone would push text out of the chip.

A concrete case is a card 360 px wide, where the row is 336 px. Take an option whose label is one line 16 px high, and whose description is 500 px long in a font with a height and line spacing of 13 px. The present lines give w = min(336, 522) = 336 and h = 16 + 2 + 13 + 16 + 2 = 49. The text area in paintEvent is 315 px wide, so roughly the last third of the description is missing.

With wrapping, the width for the same option stays 336 and the text area stays 315 px. The description needs at least two lines. If its words break so that two are enough, it takes 13 + 13 = 26 px, and h becomes 16 + 2 + 26 + 18 = 62. The chip is 13 px taller and the whole description is readable. The area inside the insets is 62 - 17 = 45 px high, which holds the 44 px of text.

A short option must not move. A label 40 px wide and 16 px high without a description gives w = 62 and h = max(36, 34) = 36 under the present lines. The new formula for a single line is the ceiling of metrics.height() with zero extra line spacings, so it gives the same 62 by 36. I also keep Qt::AlignVCenter for a lone label, so a one-line label is still centred by the same kind of drawText call.

The width rule can stay exactly as it is. A text longer than the row already makes its chip fill the row, and that is also the best width for wrapping, since it needs the fewest lines. I therefore keep measuring the unwrapped advance, cap it, and only then wrap against what is left. Chips keep their horizontal positions, and the decision to start a new row comes out as before. Only the vertical positions below a taller chip change.

The main risk is that measuring and drawing disagree about a line break, because then the text is one line taller than its chip. I avoid that with two shared helpers. chipTextRect turns a chip rectangle into its text area, and chipTextFor wraps an option's texts to a given width and returns them with their heights. layoutFor and paintEvent both call them, so the insets, fonts and breaks come from one place.

There is a small numeric trap in the width. layoutFor adds 22 px for padding and border, but paintEvent takes off 21, because the half-pixel inset removes only 1 px in total. If I wrapped at w - 22 in one place and at w - 21 in the other, a text could break differently. Taking the width from chipTextRect in both places settles this at 21. It also leaves 1 px of slack, so a text that fits on one line is not wrapped because of rounding.

For the breaking itself I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. Qt::TextWordWrap in drawText would be shorter, but it breaks only between words, and agents are likely to offer options that contain file paths or identifiers. Such a word would run past the chip's border. The chosen mode prefers word boundaries and splits a word only when it does not fit on a line. Chinese text breaks between characters as usual.

The helper returns the lines joined by '\n' instead of a list of lines. drawText honours '\n' by itself, so each text still needs a single call, and the number of separators gives the extra lines for the height. The breaks are fixed before drawing, so the draw calls carry no wrap flag and cannot choose other ones. Each line is trimmed, which removes the space left at the end of a line where the break falls.

Line breaks inside a label or description need a decision too, since the present height counts one line for each text whatever it contains. QTextLayout does not start a new line at '\n' but does so at QChar::LineSeparator, so I replace the one with the other before the layout. The chip width still comes from the advance of the whole text, so such a chip can be wider than its longest line. That is harmless, and it keeps the width rule simple.

I considered keeping the ellipsis and adding a tooltip, but a tooltip has to be discovered, and it puts the difference between two answers behind a hover. I also considered a limit on the number of lines. That would bring back the same problem at a longer length, because a chip cannot scroll. A very long description therefore makes a tall card, which I accept. No text is dropped.

Two neighbouring cases follow from taller chips. Chips in one row can now differ in height because a text contains line breaks, so rowHeight still has to take the tallest, and the comment there should no longer name descriptions as the only reason. On an extremely narrow card the text area can be zero or negative, so the helper keeps the line width at 1 or more. The card's total height probably comes from the same layout and follows by itself, and the hit tests probably do as well. The existing tests click the centre of chipRect, which stays valid.

A test should compare an option with a long description against the same option with a short one on a card 360 px wide. The long one should have a taller chipRect that is no wider than the row, and submitRect should lie further down by the same amount. A label that is one long unbroken word should also give a taller chip. A chip with a short label should not gain height, and a click near the bottom of a wrapped chip should select it. Comparing heights instead of fixed pixel values keeps these checks independent of the installed fonts.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 #include "core/async/await_guard.h"
@@ -27,6 +29,13 @@
 
 constexpr int kQuestionPadding = 12;
 constexpr int kQuestionChipGap = 8;
+// Inside a chip: border, padding, the gap between label and description, and the two font sizes.
+constexpr int kChipBorder = 1;
+constexpr int kChipPaddingX = 10;
+constexpr int kChipPaddingY = 8;
+constexpr int kChipTextGap = 2;
+constexpr int kChipLabelPx = 13;
+constexpr int kChipDescriptionPx = 11;
 
 // Measures wrapped text in a box of practically unlimited height. The width is kept at 1 or more,
 // so a very narrow card still gives a usable rectangle. The font must be the one paintEvent draws
@@ -46,6 +55,60 @@
 QColor questionThemePrimaryContainer() {
   const AppColorScheme& scheme = Appearance::instance().theme().colors;
   return scheme.primaryContainer.isValid() ? scheme.primaryContainer : questionThemePrimary();
+}
+
+// An option's texts, wrapped to the width of its chip, with the heights they take.
+struct ChipText {
+  QString label;
+  QString description;  // empty when the option has none
+  double labelHeight = 0;
+  double descriptionHeight = 0;
+  double height = 0;  // both texts and the gap between them
+};
+
+// The area a chip leaves for its texts. layoutFor wraps against its width and paintEvent draws into
+// it; the half pixels are the inset of the painted border.
+QRectF chipTextRect(const QRect& chip) {
+  return QRectF(chip).adjusted(0.5 + kChipPaddingX, 0.5 + kChipPaddingY, -0.5 - kChipPaddingX, -0.5 - kChipPaddingY);
+}
+
+// Breaks the text into lines that fit the width, joined by '\n'. A word is split only when it is too
+// long for a line of its own, as a file path can be.
+QString wrapChipText(QString text, const QFont& font, double width) {
+  // QTextLayout starts a new line at a LineSeparator but not at '\n'.
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(std::max(1.0, width));
+    lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
+
+double wrappedHeight(const QString& wrapped, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  return std::ceil(metrics.height() + wrapped.count(QLatin1Char('\n')) * metrics.lineSpacing());
+}
+
+ChipText chipTextFor(const GuidedQuestionOption& option, double width) {
+  ChipText text;
+  const QFont labelFont = kitFont(kChipLabelPx);
+  text.label = wrapChipText(option.label, labelFont, width);
+  text.labelHeight = wrappedHeight(text.label, labelFont);
+  text.height = text.labelHeight;
+  if (!option.description.trimmed().isEmpty()) {
+    const QFont descriptionFont = kitFont(kChipDescriptionPx);
+    text.description = wrapChipText(option.description, descriptionFont, width);
+    text.descriptionHeight = wrappedHeight(text.description, descriptionFont);
+    text.height += kChipTextGap + text.descriptionHeight;
+  }
+  return text;
 }
 
 // Grows with the text from one line to three, after which the field scrolls. With a line spacing
@@ -188,22 +251,21 @@
       q.field = QRect(kQuestionPadding, int(y), int(inner), h);
       y += h;
     } else {
-      const QFontMetricsF label(kitFont(13));
-      const QFontMetricsF small(kitFont(11));
+      const QFontMetricsF label(kitFont(kChipLabelPx));
+      const QFontMetricsF small(kitFont(kChipDescriptionPx));
       double x = kQuestionPadding;
       double rowTop = y;
       double rowHeight = 0;
       for (const GuidedQuestionOption& option : item.options) {
         double w = std::ceil(label.horizontalAdvance(option.label));
-        double h = std::ceil(label.height());
         if (!option.description.trimmed().isEmpty()) {
           w = std::max(w, std::ceil(small.horizontalAdvance(option.description)));
-          h += 2 + std::ceil(small.height());
         }
-        // The 22 px cover the 10 px insets and the border that paintEvent takes off on both sides.
-        // A longer label is capped at the row width and elided when drawn.
-        w = std::min(inner, w + 20 + 2);
-        h = std::max(36.0, h + 16 + 2);
+        // Padding and border count on both sides. A chip is at most as wide as the row; longer texts
+        // wrap inside it and make it taller.
+        w = std::min(inner, w + 2 * (kChipPaddingX + kChipBorder));
+        const ChipText text = chipTextFor(option, chipTextRect(QRect(0, 0, int(w), 0)).width());
+        const double h = std::max(36.0, text.height + 2 * (kChipPaddingY + kChipBorder));
         // Starts a new row when the chip would cross the right edge. On a 360 px card the edge is
         // at 12 + 336 = 348: chips of 150, 150 and 100 start at 12, 170 and 328, and since 328 +
         // 100 = 428 the third moves down to x = 12.
@@ -214,8 +276,8 @@
         }
         q.chips.append(QRect(int(x), int(rowTop), int(w), int(h)));
         x += w + kQuestionChipGap;
-        // Chips with a description are taller, so the next row starts below the tallest chip of
-        // this one.
+        // Descriptions and extra lines make chips taller, so the next row starts below the tallest
+        // chip of this one.
         rowHeight = std::max(rowHeight, h);
       }
       y = rowTop + rowHeight;
@@ -394,25 +456,23 @@
       painter.setPen(QPen(selected ? primary : colors.border, 1));
       painter.setBrush(selected ? withOpacity(questionThemePrimaryContainer(), 0.42) : colors.alternatePanel);
       painter.drawRoundedRect(chip, 8, 8);
-      const QRectF inner = chip.adjusted(10, 8, -10, -8);
-      painter.setFont(kitFont(13));
+      const QRectF inner = chipTextRect(q.chips[j]);
+      // The same call as in layoutFor, so the lines drawn are the lines the chip was sized for.
+      const ChipText text = chipTextFor(option, inner.width());
+      painter.setFont(kitFont(kChipLabelPx));
       painter.setPen(selected ? primary : colors.primaryText);
-      const QFontMetricsF metrics(painter.font());
-      const double labelHeight = std::ceil(metrics.height());
       // A lone label is centred vertically in the chip; with a description the label moves to the
-      // top and the description sits 2 px below, the gap layoutFor added to the height.
-      if (option.description.trimmed().isEmpty()) {
-        painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(option.label, Qt::ElideRight, inner.width()));
+      // top and the description sits below its last line.
+      if (text.description.isEmpty()) {
+        painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, text.label);
       } else {
-        painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), labelHeight), Qt::AlignLeft | Qt::AlignTop,
-                         metrics.elidedText(option.label, Qt::ElideRight, inner.width()));
-        painter.setFont(kitFont(11));
+        painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), text.labelHeight),
+                         Qt::AlignLeft | Qt::AlignTop, text.label);
+        painter.setFont(kitFont(kChipDescriptionPx));
         painter.setPen(colors.secondaryText);
-        const QFontMetricsF small(painter.font());
-        painter.drawText(QRectF(inner.left(), inner.top() + labelHeight + 2, inner.width(), small.height()),
-                         Qt::AlignLeft | Qt::AlignTop,
-                         small.elidedText(option.description, Qt::ElideRight, inner.width()));
+        const double top = inner.top() + text.labelHeight + kChipTextGap;
+        painter.drawText(QRectF(inner.left(), top, inner.width(), text.descriptionHeight),
+                         Qt::AlignLeft | Qt::AlignTop, text.description);
       }
     }
   }
